The animation reader tests check the users lookup only loosely: the item under test must be among the items returned for a frame. A lookup that also returned items not using the frame, gave them out of order or ignored the item count would still pass. The tests should pin down the exact list for chosen frames, including shared and unused ones, and for limited item counts.

For each non-negative frame, `Reads` calls `UsersOf(frame, 0x4000)` and then uses `std::find` to verify that `Item` is somewhere in the result. That is a membership check and nothing more. The header promises more: `UsersOf` gives the items, of the first `ItemCount`, whose animations use the frame, in order. The membership check says nothing about extra items or order, and since the item count passed is always 0x4000, a lookup that ignored it would go unnoticed.

Frame 0 shows the gap well, because items 0, 7, 13 and 15 all hold it. For item 7, the present check accepts {0, 7, 13, 15}, but it also accepts {15, 13, 7, 0} or a list with unrelated items such as 8 in it. Comparing the result with the complete expected list rejects both. With an item count of 13 the list must be {0, 7}, since item 13 is the fourteenth item, and with 14 it must be {0, 7, 13}. These two counts sit on either side of one user, so an off-by-one error in the bound fails one of them. An item count of 0 must give an empty list.

I prefer a separate data-driven test, `Users`, to more columns in `Reads`. The rows of `Reads` are organised by item and by where the file is cut, while this question starts from a frame and an item count. One item there can have many frames, each with its own list of users, so a single extra column would not fit. The loop keeps its membership check, which still covers the non-negative frames each row expects, and a short comment there points to `Users` for the whole lists.

The remaining rows cover which entries qualify. Frame 140 belongs to item 13 alone. Item 14 is written with frames 15 and 16 but a frame count of 0, so it has no animation and the users of frame 16 must be just {15}. Item 15 fills all 64 slots and its last frame is 58: frame 58 must give {15}, and frame 59 must give an empty list. I leave negative frames out, as the loop in `Reads` already does, because the header does not say what a lookup for one should return.

Each row writes the whole file to a fresh temporary folder and makes `UsersOf` the first call on the reader. That also exercises the lookup without an earlier `Find`, which matters because the reader loads its file only when an animation is asked for. `QCOMPARE` on `Ints` checks length, content and order together, so no further assertion is needed. The expectations follow from the header's description and the entries written, and the reader itself needs no change.

@@ -58,6 +58,8 @@
 private slots:
     void Reads_data();
     void Reads();
+    void Users_data();
+    void Users();
 };
 
 void TAnimationReaderTest::Reads_data()
@@ -126,10 +128,42 @@
         // Negative frames, such as -115 from item 13, are left out of the users lookup.
         if (frame >= 0) {
             const Ints users = files.Animations().UsersOf(frame, 0x4000);
+            // Only that Item is among them: Users compares whole lists.
             QVERIFY(std::find(users.begin(), users.end(), Item) != users.end());
         }
     }
 }
 
+void TAnimationReaderTest::Users_data()
+{
+    QTest::addColumn<int>("Frame");
+    QTest::addColumn<int>("ItemCount");
+    QTest::addColumn<Ints>("Expected");
+
+    // Items 0, 7, 13 and 15 hold frame 0, each at another place among its frames.
+    QTest::newRow("several users") << 0 << 0x4000 << Ints{0, 7, 13, 15};
+    QTest::newRow("count up to a user") << 0 << 13 << Ints{0, 7};
+    QTest::newRow("count just past it") << 0 << 14 << Ints{0, 7, 13};
+    QTest::newRow("no items") << 0 << 0 << Ints{};
+    QTest::newRow("one user") << 140 << 0x4000 << Ints{13};
+    // Item 14 was written with frames 15 and 16 but a count of 0, so only item 15 uses 16.
+    QTest::newRow("count 0 is no user") << 16 << 0x4000 << Ints{15};
+    // The 64 frames of item 15 end at 58.
+    QTest::newRow("last of 64 frames") << 58 << 0x4000 << Ints{15};
+    QTest::newRow("no user") << 59 << 0x4000 << Ints{};
+}
+
+void TAnimationReaderTest::Users()
+{
+    QFETCH(int, Frame);
+    QFETCH(int, ItemCount);
+    QFETCH(Ints, Expected);
+
+    QTemporaryDir dir;
+    File().WriteTo(dir.path());
+    TLinkFiles files(dir.path().toStdString());
+    QCOMPARE(files.Animations().UsersOf(Frame, ItemCount), Expected);
+}
+
 QTEST_GUILESS_MAIN(TAnimationReaderTest)
 #include "tst_animationreader.moc"
